Some engine-stage tests pass even when the thing they name is wrong. The dump-order test accepts a group that has lost its running propulsive report, because the next group's report satisfies the check. The separated-engine test expects zero pitching moment while its engines have no lever arm, so that check cannot fail. The no-air test checks no moments, and the one-sub-step dump test looks at neither the reports nor the second jet's figures. Make these tests fail when a report, a moment or a figure is wrong, without weakening any present check.

The dump-order test is the clearest case. For each head it finds the line k, then takes the first line at or after k that starts with three bullets and "RUNNING", and requires only that this line r comes after k. The comment says that each group ends in the running propulsive report, but nothing ties r to the group that starts at k. The search for the next head then restarts at k + 1, so the same report line can serve two groups.

An example shows the consequence. Suppose the head of jet 1 is at line 2, its report is missing, the rocket's head is at line 15 and the rocket's report is at line 27. For jet 1, r is 27, which is greater than 2, and the title matches, so the group passes. For the rocket, r is 27 again and passes too. A stage that stopped printing a report after one engine would go unnoticed. Only the last group is really checked, because no later report exists for it to borrow.

The cure is to bound the search from both sides. I first locate all heads in order, then require each report to lie after its own head and before the next one. With the same numbers, jet 1 gets the limit 15, and 27 fails the comparison. The last group needs a limit from outside, so the caller supplies the end of the range.

Moving the search start from k + 1 to r + 1 would also catch the missing report. However, the failure would then name the wrong group: jet 1 would borrow line 27 and the rocket's head would be reported as missing. It would also skip the lines between a head and its report when looking for the next head. Two passes keep the head search as it is and give a message that names the group at fault.

This belongs in a shared function, because the one-sub-step dump test walks the same kind of list and checks only the heads. It never looks at the reports, although the full sub-step runs the same engine and thrust stages. Using one function for both tests gives them the same rule and keeps the expected title in one place. Since the function uses fatal assertions, it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index an incomplete vector.

In the sub-step test, the natural end of the range is the first " ELEMENT # 1" line, because the engine and thrust stages must come before the wings. I therefore look for that line first and require it to follow the header. Every head, and the report of "After puffers:", must then fall before it. This includes the present requirement that the wings come after the last head, and it extends the requirement to the last report. Without this limit, a later report further down the dump could stand in for the puffers' own.

The dump without air has the same gap in a smaller form. It checks that the rocket's head is there, but not that a report follows. The rocket is the only group in that case, so the shared function with a single head and the end of the output as its limit is enough. The two checks that no jet head and no "After all props:" line appear stay as they are.

The separated-engine test has a different fault. It ends by expecting f.M to be zero once both engines are gone, but the test does not place the engines anywhere. The fixture probably clears the flight state, so both thrust points sit at the centre of gravity. Purely axial thrust with no arm gives no moment whether the engines are attached or not. The last check therefore says nothing about separation.

I give the jet the point x = -2, y = -0.5 and the rocket x = 3, y = 0.25. With no cant angles, each engine contributes an axial force of minus its thrust, multiplied by y for M and by x for N. With both attached, 20000 N and 30000 N give M = 10000 - 7500 = 2500 and N = 40000 - 90000 = -50000. With the jet gone, the rocket alone gives M = -7500 and N = -90000. If the jet's force vanished from the axial sum but its moment stayed, M would still read 2500 and the test would now fail. Under the present lines M is 0 in all three situations.

The tolerances follow from the ones already there. The combined axial force is allowed 3 N of error, and the longest arm is 3 m, so 10 covers the moments with both engines attached. For the rocket alone the force tolerance is 0.05 N, so 0.2 is enough. Once both are gone the expected values are exactly zero, and I check all three moments rather than M alone. The sign convention has to agree with the one the engine stage uses for canted rockets, which another test of the rocket engine probably pins already.

The test without air gets the same treatment. At half throttle the rocket gives 18000 N, so at the same point N is -54000 and M is -4500. I also check that the jet's POINT_thrust stays zero. The present lines check the jet's spool speed, the axial sum and the rocket's thrust, which say nothing about the moments. Because three tests may want to place engines, and the coordinates are easier to read in one call, a small static function in the fixture sets the three components.

The block comparison in the sub-step test covers only jet 1. An error that printed the first engine's position for every engine would leave that block correct, since jet 1 is exactly the one whose figures are compared. The two jets share thrust and cants but have different x, so jet 2's block is the one that exposes a wrong index. I turn the comparison into a function of the engine index and run it for both jets. The expected x then comes from Xarm[e], and the head carries the engine's number.

That function also checks that the block fits in the captured lines before it indexes them. The present loop reads from ls[k + 2] to ls[k + 10] without such a check, so a truncated dump would read past the vector instead of failing cleanly. The blank line two above the head remains a check for jet 1 only, since I have no statement about what separates jet 1's report from the banner of jet 2.

All of this concerns only what the tests accept, and the simulator's behaviour is not touched. The one assumption worth confirming in a run is that each engine really prints its own report, which the comment in the dump-order test already states. If an engine turned out not to print one, the new failure would name that group, which is precisely the information the present check hides.

@@ -49,6 +49,31 @@
   return -1;
 }
 std::string bullets(int n) { return std::string((size_t)n, '\xA5'); }
+
+// Finds the groups of dump lines that start with `heads`, in that order
+// within lines [from, to), and puts their head lines into `at`.  Each group
+// must end in a running propulsive report of its own: one before the next
+// group's head, the last group's before `to`.
+void find_groups(const std::vector<std::string>& ls, const std::vector<std::string>& heads,
+                 int from, int to, std::vector<int>& at)
+{
+  const std::string report = "RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS, AIRCRAFT AXIS SYSTEM";
+  at.clear();
+  for (const std::string& head : heads) {
+    const int k = find_line(ls, head, from);
+    ASSERT_GE(k, from) << head;
+    ASSERT_LT(k, to) << head;
+    at.push_back(k);
+    from = k + 1;
+  }
+  for (size_t n = 0; n < heads.size(); n++) {
+    const int end = n + 1 < heads.size() ? at[n + 1] : to;
+    const int r = find_line(ls, bullets(3) + "RUNNING", at[n]);
+    ASSERT_GT(r, at[n]) << heads[n];
+    ASSERT_LT(r, end) << heads[n] << " has no report of its own";
+    EXPECT_EQ(ls[r], bullets(3) + report + bullets(97 - (int)report.size())) << heads[n];
+  }
+}
 
 class Stage : public ::testing::Test {
 protected:
@@ -77,6 +102,13 @@
     a.fmax_opt = 34000;
     a.fmax_vac = 36000;
     a.h_opt = 8000;
+  }
+  // Thrust point of engine e from the centre of gravity, m: right, up, aft.
+  static void place(int e, float x, float y, float z)
+  {
+    flt[0].POINT_XYZ[e][0] = x;
+    flt[0].POINT_XYZ[e][1] = y;
+    flt[0].POINT_XYZ[e][2] = z;
   }
   // Engine kinds in order; each runs with the mixture's full power.
   static void engines(std::initializer_list<int> kinds)
@@ -158,10 +190,15 @@
   flit_struct& f = flt[0];
   f.ENGN_thro[0] = f.ENGN_thro[1] = 0.5f;
   f.ENGN_N1_[0] = 70;
+  place(0, -2, -0.5f, 4);
+  place(1, 3, 0.25f, 5);
   flt_engines();
   EXPECT_EQ(f.ENGN_N1_[0], 70.0f);                  // the jet was not run
+  EXPECT_EQ(f.POINT_thrust[0], 0.0f);
   EXPECT_NEAR(f.faxil_prop, -0.5 * 36000, 0.02);    // vacuum thrust of the rocket alone
   EXPECT_NEAR(f.POINT_thrust[1], 0.5 * 36000, 0.02);
+  EXPECT_NEAR(f.M, -0.5 * 36000 * 0.25, 0.1);       // and its moments alone
+  EXPECT_NEAR(f.N, -0.5 * 36000 * 3, 0.1);
 }
 
 TEST_F(Stage, SeparatedEngineGivesNoThrust)
@@ -172,14 +209,21 @@
   f.ENGN_N1_[0] = 100;
   f.ENGN_thro[1] = 1;
   atm.rho = 1.225f;
+  // Off the centre of gravity, so that each engine's moments show too.
+  place(0, -2, -0.5f, 4);
+  place(1, 3, 0.25f, 5);
   // Both attached: the jet's rated thrust and the rocket's sea-level thrust.
   flt_engines();
   EXPECT_NEAR(f.faxil_prop, -(20000 + 30000.0 * 1 + 0), 3);
+  EXPECT_NEAR(f.M, 20000 * 0.5 - 30000 * 0.25, 10);
+  EXPECT_NEAR(f.N, 20000.0 * 2 - 30000.0 * 3, 10);
   // The jet gone: the rocket alone, and the jet's gauges read nothing.
   clear_sums();
   f.fail_stat[50] = FAIL_FAILED;
   flt_engines();
   EXPECT_NEAR(f.faxil_prop, -30000, 0.05);
+  EXPECT_NEAR(f.M, -30000 * 0.25, 0.2);
+  EXPECT_NEAR(f.N, -30000.0 * 3, 0.2);
   EXPECT_EQ(f.POINT_thrust[0], 0.0f);
   EXPECT_EQ(f.ENGN_N1_[0], 0.0f);
   EXPECT_EQ(f.force_XYZ[0][0][2], 0.0f);
@@ -189,6 +233,8 @@
   flt_engines();
   EXPECT_EQ(f.faxil_prop, 0.0f);
   EXPECT_EQ(f.POINT_thrust[1], 0.0f);
+  EXPECT_EQ(f.L, 0.0f);
+  EXPECT_EQ(f.N, 0.0f);
   EXPECT_EQ(f.M, 0.0f);
 }
 
@@ -367,20 +413,13 @@
     flt_engines();
     flt_rockets();
   }));
-  const std::string report = "RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS, AIRCRAFT AXIS SYSTEM";
-  int at = 0;
-  for (const char* head :
-       {"\xA5\xA5\xA5JET ENGINE # 1", "\xA5\xA5\xA5ROCKET ENGINE # 2", "\xA5\xA5\xA5JET ENGINE # 3",
-        "After all props:", "After manuevering rockets:", "After JATO:", "After puffers:"}) {
-    const int k = find_line(ls, head, at);
-    ASSERT_GE(k, at) << head;
-    // each group ends in the running propulsive report
-    const int r = find_line(ls, bullets(3) + "RUNNING", k);
-    ASSERT_GT(r, k) << head;
-    EXPECT_EQ(ls[r], bullets(3) + report + bullets(97 - (int)report.size())) << head;
-    at = k + 1;
-  }
-  EXPECT_EQ(find_line(ls, "After", at), -1);
+  std::vector<int> at;
+  ASSERT_NO_FATAL_FAILURE(find_groups(
+      ls,
+      {"\xA5\xA5\xA5JET ENGINE # 1", "\xA5\xA5\xA5ROCKET ENGINE # 2", "\xA5\xA5\xA5JET ENGINE # 3",
+       "After all props:", "After manuevering rockets:", "After JATO:", "After puffers:"},
+      0, (int)ls.size(), at));
+  EXPECT_EQ(find_line(ls, "After", at.back() + 1), -1);
 
   // Without air: the rocket alone, and no propeller group.
   SetUp();
@@ -390,7 +429,8 @@
   const auto vac = split_lines(capture_cyc([] { flt_engines(); }));
   set.cycout = 0;
   EXPECT_EQ(find_line(vac, "\xA5\xA5\xA5JET"), -1);
-  EXPECT_GE(find_line(vac, "\xA5\xA5\xA5ROCKET ENGINE # 2"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      find_groups(vac, {"\xA5\xA5\xA5ROCKET ENGINE # 2"}, 0, (int)vac.size(), at));
   EXPECT_EQ(find_line(vac, "After all props:"), -1);
 }
 
@@ -530,6 +570,33 @@
   EXPECT_NEAR(f.POINT_thrust[0], want, 1e-3 * want);
 }
 
+// The dump block of jet e (0 left, 1 right) whose head is line k, line by
+// line, from the state the sub-step left.
+void expect_jet_block(const std::vector<std::string>& ls, int k, int e)
+{
+  const acft_struct& a = pln[0];
+  const double T = a.tmax * atm.crtsig;
+  const double cz = cos(jet_fixture::kJetCantDeg * kDeg), sz = sin(jet_fixture::kJetCantDeg * kDeg);
+  const std::string want[] = {
+      "   longitudinal thrust vector=   2.50 deg (0=full aft)",
+      "   lateral      thrust vector=   0.00 deg (0=full aft)",
+      "   thrust=" + fixed_field(T, 10, 2) + " N.",
+      "   x=" + fixed_field(a.Xarm[e], 7, 2) + " m.",
+      "   y=" + fixed_field(a.Yarm[e], 7, 2) + " m.",
+      "   z=" + fixed_field(a.Zarm[e], 7, 2) + " m.",
+      "   f-axil=" + fixed_field(-T * cz, 7, 2) + " N.",
+      "   f-nrml=" + fixed_field(T * sz, 7, 2) + " N.",
+      "   f-side=" + fixed_field(0, 7, 2) + " N.",
+  };
+  ASSERT_GE(k, 1) << "jet " << e + 1;
+  ASSERT_LT(k + 1 + std::size(want), ls.size()) << "jet " << e + 1;   // the whole block is there
+  EXPECT_EQ(ls[k - 1], bullets(100)) << "jet " << e + 1;
+  EXPECT_EQ(ls[k], bullets(3) + "JET ENGINE # " + std::to_string(e + 1) + bullets(83));
+  EXPECT_EQ(ls[k + 1], bullets(100)) << "jet " << e + 1;
+  for (size_t n = 0; n < std::size(want); n++)
+    EXPECT_EQ(ls[k + 2 + n], want[n]) << "jet " << e + 1 << " line " << n;
+}
+
 TEST_F(FixtureJet, DumpOfOneSubStepCarriesTheEngineLinesInOrder)
 {
   jet_fixture::engines_settled(1);
@@ -548,42 +615,20 @@
 
   const int header = find_line(ls, "R_use (after prediction)=");
   ASSERT_GE(header, 0);
-  int at = header;
-  std::vector<int> found;
-  for (const char* head :
-       {"\xA5\xA5\xA5JET ENGINE # 1", "\xA5\xA5\xA5JET ENGINE # 2", "After all props:",
-        "After manuevering rockets:", "After JATO:", "After puffers:"}) {
-    const int k = find_line(ls, head, at);
-    ASSERT_GT(k, at - 1) << head;
-    found.push_back(k);
-    at = k + 1;
-  }
-  // The engine and thrust stages come before the wings.
   int first_element = -1;
   for (int n = 0; n < (int)ls.size() && first_element < 0; n++)
     if (ls[n].find(" ELEMENT # 1") != std::string::npos) first_element = n;
-  EXPECT_GT(first_element, found.back());
-
-  // Engine 1's block, line by line, from the state the sub-step left.
-  const int k = found[0];
-  EXPECT_EQ(ls[k - 2], "");
-  EXPECT_EQ(ls[k - 1], bullets(100));
-  EXPECT_EQ(ls[k], bullets(3) + "JET ENGINE # 1" + bullets(83));
-  EXPECT_EQ(ls[k + 1], bullets(100));
-  const double T = a.tmax * atm.crtsig;
-  const double cz = cos(jet_fixture::kJetCantDeg * kDeg), sz = sin(jet_fixture::kJetCantDeg * kDeg);
-  const std::string want[] = {
-      "   longitudinal thrust vector=   2.50 deg (0=full aft)",
-      "   lateral      thrust vector=   0.00 deg (0=full aft)",
-      "   thrust=" + fixed_field(T, 10, 2) + " N.",
-      "   x=" + fixed_field(a.Xarm[0], 7, 2) + " m.",
-      "   y=" + fixed_field(a.Yarm[0], 7, 2) + " m.",
-      "   z=" + fixed_field(a.Zarm[0], 7, 2) + " m.",
-      "   f-axil=" + fixed_field(-T * cz, 7, 2) + " N.",
-      "   f-nrml=" + fixed_field(T * sz, 7, 2) + " N.",
-      "   f-side=" + fixed_field(0, 7, 2) + " N.",
-  };
-  for (size_t n = 0; n < std::size(want); n++) EXPECT_EQ(ls[k + 2 + n], want[n]) << n;
+  ASSERT_GT(first_element, header);
+  // The engine and thrust stages, reports included, come before the wings.
+  std::vector<int> found;
+  ASSERT_NO_FATAL_FAILURE(find_groups(
+      ls,
+      {"\xA5\xA5\xA5JET ENGINE # 1", "\xA5\xA5\xA5JET ENGINE # 2", "After all props:",
+       "After manuevering rockets:", "After JATO:", "After puffers:"},
+      header, first_element, found));
+
+  EXPECT_EQ(ls[found[0] - 2], "");
+  for (int e = 0; e < 2; e++) ASSERT_NO_FATAL_FAILURE(expect_jet_block(ls, found[e], e));
   EXPECT_NEAR(a.Xarm[0], -jet_fixture::kJetX * 0.3048, 1e-4);   // the left jet
   EXPECT_EQ(set.cycout, 0);   // one sub-step only
   EXPECT_EQ(find_line(ls, "\xA5\xA5\xA5JET ENGINE # 1", found[1]), -1);
